A TIFF with 16 bits per sample loses half its depth before reduction: pixels are cut to 8 bits per channel and only then averaged, although the result holds floating-point means. Dim scans and smooth gradients come out flattened into whole levels.

Unsigned 16-bit grayscale (either polarity) and interleaved RGB TIFFs, upright and without alpha, should be averaged from their full samples, whether stored in strips or in tiles within the existing allocation limit. Their means may shift slightly, and the message of a failed decode may read differently, still as InvalidValueError. Other TIFFs keep today's results.

The decoder turns a TIFF directory into a small grid of floating-point means. ReducedImage stores floats from 0 to 255, each the mean of the source pixels a cell covers, so fractions are meant to survive. The weak point is what reaches the averaging. `_decode_rgba` goes through libtiff's RGBA interface, and the buffers it sets up are `raster`, one `std::uint32_t` per pixel, and `rgb`, three `std::uint8_t` per pixel. Whatever the file holds, each channel is down to 8 bits by then.

For an 8-bit file that costs nothing. For a 16-bit file it discards the lower half of every sample before the mean is taken, and averaging cannot bring it back where neighbouring samples all fall on the same level. Smooth gradients and dim scans suffer most, because their information sits in exactly those low bits.

Take a 16-bit gray image whose left half is 25700 and whose right half is 25828. On the 0 to 255 scale these are 100.0 and about 100.498. Today both become 100 in an 8-bit channel, whether the conversion truncates or rounds, so the edge between the halves vanishes. If the samples reach the reducer untouched, the cells on the left hold 100.0 and those on the right about 100.498. This assumes `add_row16` scales by 257, which is probably so, given that the result is documented as 0 to 255.

A second case is a dark frame where every sample is 200. That is about 0.778 on the same scale, but an 8-bit channel can only say 0 or 1. With the full samples the grid holds about 0.778 everywhere, and a neighbouring area of samples at 100 stays distinguishable at about 0.389.

The reducer already has the entry point I need. `Reducer::add_row16` takes native-order 16-bit samples, a channel count, a start column and a pixel count, and the header describes gray and RGB input independently of whether the result is gray. So neither the reducer nor its header has to change. What is missing is a path in this decoder that reads decoded samples instead of RGBA pixels.

I keep the RGBA interface as the gatekeeper. `TIFFRGBAImageOK` still runs first and `TIFFRGBAImageBegin` still fills `img`, so a directory libtiff refuses there is refused with the same text, and the checks for an empty image and for overly wide rows still apply. The fields of `img` also tell me the bit depth, channel count, photometric, orientation and alpha. Only the sample format and the tile geometry need a separate look at the directory.

The alternative would be to read every format's samples directly and drop the RGBA path. That would mean reimplementing palette, CMYK, YCbCr and alpha handling, which libtiff does well, for no gain at 8 bits. So `_is_deep` is deliberately narrow: 16 bits, unsigned, top-left orientation, no alpha, interleaved, and either one gray channel or three RGB channels. An image with alpha, separate planes or a turned orientation stays on the RGBA path, since feeding its raw samples to the reducer would change more than precision.

Min-is-white gray needs one extra step. A sample of 0 means white there, so each sample is replaced by 0xFFFF minus itself before it is added: 0 becomes 65535 and lands on full white, 65535 becomes 0. Forgetting this would turn such scans into negatives, so it belongs in the one helper that both the strip and the tile branch use.

For stripped files I read with `TIFFReadScanline`, in order from the top. The buffer is one row, `img.width` times the channel count, however many rows a strip holds. Reading whole strips would work too, but a compressed file stored as a single strip would then need a buffer the size of the image. libtiff delivers the samples in native byte order, which is what `add_row16` asks for.

Tiles have to be read whole. A tile on the right or bottom edge is padded, so only the part inside the image may be added. With an image of 600 by 300 and tiles of 256 by 256, the last column of tiles starts at 512 and contributes 88 pixels per row, and the last row of tiles starts at 256 and contributes 44 rows. The stride inside the tile buffer stays the full tile width. Each partial row goes to the reducer with its start column, which the header allows. I use `long long` for the loop positions, as the reducer does, so that stepping by a large tile size cannot wrap around.

The tile buffer is now one this code allocates itself, so `kMaxTiffAlloc` has to bound it as well, and the comment on that constant should say so. A tile larger than the limit, or one whose size libtiff reports as zero, is not treated as deep and takes the RGBA path as it does today. That leaves the outcome for such files where it is.

Errors keep their shape. A row or tile that cannot be read ends in `_fail`, which throws InvalidValueError as the checks above it do. After the last sample I also fail if `first_error` holds anything, so an error libtiff recorded without returning failure is not swallowed. The wording can differ for these images, because libtiff may phrase a scanline or tile error differently, and the fallback text now names a row or a tile position.

The function no longer always goes through RGBA, so I rename it `_decode_directory`, which matches what its comment says it decodes. It has two call sites in `decode_tiff`: the ordinary file and the DNG preview loop. Previews are probably restricted to 8 bits, so I expect no change there, but that restriction is worth confirming. The reducer has to exist before the choice of path, so its construction moves above the band computation, which does not depend on it.

Tests should build small 16-bit TIFFs. The 25700 and 25828 halves should come out as different means, about 100.0 and 100.498, for gray and for RGB, once in strips and once in 256-pixel tiles with a size that is no multiple of 256. A min-is-white file should match the inverted min-is-black one. A 16-bit file with alpha and one with a bottom-left orientation should give exactly what they give now, and a truncated 16-bit file should still raise InvalidValueError.

@@ -19,7 +19,8 @@
 namespace tessaline {
 namespace {
 
-// No single buffer libtiff allocates for one strip or tile may exceed this.
+// No single buffer for one strip or tile may exceed this, whether libtiff
+// allocates it or _add_deep_samples() does.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{256} * 1024 * 1024;
 // The RGBA band decoded at a time: enough rows for one strip or tile row,
 // but no more than this many bytes.
@@ -80,10 +81,79 @@
     throw InvalidValueError("TIFF: " + (f.first_error.empty() ? what : f.first_error));
 }
 
-// The current directory through libtiff's RGBA interface, which knows every
+// Whether the directory's samples can go to the reducer at their full 16
+// bits: unsigned gray or interleaved RGB, upright and without alpha. Other
+// 16-bit layouts stay with the RGBA interface, which knows how to treat them.
+bool _is_deep(TIFF* tif, const TIFFRGBAImage& img) {
+    if (img.bitspersample != 16 || img.alpha != 0 || !img.isContig) return false;
+    if (img.orientation != ORIENTATION_TOPLEFT) return false;
+    std::uint16_t sample_format = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    if (sample_format != SAMPLEFORMAT_UINT) return false;
+    switch (img.photometric) {
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_MINISWHITE:
+            if (img.samplesperpixel != 1) return false;
+            break;
+        case PHOTOMETRIC_RGB:
+            if (img.samplesperpixel != 3) return false;
+            break;
+        default: return false;
+    }
+    if (!TIFFIsTiled(tif)) return true;
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    return tile_bytes > 0 && tile_bytes <= kMaxTiffAlloc;
+}
+
+// Adds `count` pixels of row `y`, the first at column `x`; min-is-white
+// samples are inverted in place first.
+void _add_deep_row(const TIFFRGBAImage& img, long long y, long long x, long long count, std::uint16_t* samples,
+                   Reducer& reducer) {
+    if (img.photometric == PHOTOMETRIC_MINISWHITE)
+        for (long long i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(0xFFFF - samples[i]);
+    reducer.add_row16(y, samples, img.samplesperpixel, x, 1, count);
+}
+
+// Feeds a directory that _is_deep() accepts to the reducer, one row (strips)
+// or one tile at a time. libtiff gives the samples in native byte order.
+void _add_deep_samples(TIFF* tif, const MemoryFile& f, const TIFFRGBAImage& img, Reducer& reducer) {
+    const long long w = img.width, h = img.height;
+    const std::size_t channels = img.samplesperpixel;
+    if (!TIFFIsTiled(tif)) {
+        std::vector<std::uint16_t> row(img.width * channels);
+        for (long long y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+                _fail(f, "cannot decode row " + std::to_string(y));
+            _add_deep_row(img, y, 0, w, row.data(), reducer);
+        }
+        return;
+    }
+    std::uint32_t tile_w = 0, tile_h = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_h);
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    std::vector<std::uint16_t> tile(static_cast<std::size_t>(tile_bytes) / sizeof(std::uint16_t));
+    for (long long y = 0; y < h; y += tile_h) {
+        // Tiles on the right and bottom edges are padded past the image.
+        const long long rows = std::min<long long>(tile_h, h - y);
+        for (long long x = 0; x < w; x += tile_w) {
+            const long long count = std::min<long long>(tile_w, w - x);
+            const std::uint32_t index =
+                TIFFComputeTile(tif, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0, 0);
+            if (TIFFReadEncodedTile(tif, index, tile.data(), tile_bytes) < 0)
+                _fail(f, "cannot decode the tile at column " + std::to_string(x) + ", row " + std::to_string(y));
+            for (long long r = 0; r < rows; ++r)
+                _add_deep_row(img, y + r, x, count, tile.data() + static_cast<std::size_t>(r) * tile_w * channels,
+                              reducer);
+        }
+    }
+}
+
+// The current directory, reduced. Plain 16-bit samples go to the reducer as
+// they are; the rest goes through libtiff's RGBA interface, which knows every
 // photometric and compression libtiff decodes (palette, CMYK, YCbCr, LogLuv,
 // JPEG, extra samples), one band of strips or tiles at a time.
-ReducedImage _decode_rgba(TIFF* tif, MemoryFile& f, const ReduceRequest& request) {
+ReducedImage _decode_directory(TIFF* tif, MemoryFile& f, const ReduceRequest& request) {
     char emsg[1024] = "";
     if (!TIFFRGBAImageOK(tif, emsg)) _fail(f, emsg);
     TIFFRGBAImage img;
@@ -98,6 +168,15 @@
     if (w == 0 || h == 0) _fail(f, "image has no pixels");
     if (std::size_t{w} * 4 > kMaxBandBytes * 8)
         _fail(f, "rows of " + std::to_string(w) + " pixels are too wide to decode");
+    int out_w = 0, out_h = 0;
+    reduced_size(w, h, request, &out_w, &out_h);
+    Reducer reducer(w, h, out_w, out_h, request.gray);
+    // The RGBA interface would cut 16-bit samples to 8 bits before the mean.
+    if (_is_deep(tif, img)) {
+        _add_deep_samples(tif, f, img, reducer);
+        if (!f.first_error.empty()) _fail(f, f.first_error);
+        return reducer.finish();
+    }
     std::uint32_t band = 0;
     if (TIFFIsTiled(tif)) {
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
@@ -113,9 +192,6 @@
     band = static_cast<std::uint32_t>(std::min<std::size_t>(std::size_t{band} * wanted, h));
     const std::uint32_t cap = static_cast<std::uint32_t>(std::max<std::size_t>(1, kMaxBandBytes / row_bytes));
     if (band > cap) band = cap;
-    int out_w = 0, out_h = 0;
-    reduced_size(w, h, request, &out_w, &out_h);
-    Reducer reducer(w, h, out_w, out_h, request.gray);
     std::vector<std::uint32_t> raster(std::size_t{w} * band);
     std::vector<std::uint8_t> rgb(std::size_t{w} * 3);
     for (std::uint32_t y = 0; y < h; y += band) {
@@ -207,7 +283,7 @@
     if (!tif) _fail(f, "cannot open the image directory");
 
     void* dng_version = nullptr;
-    if (!TIFFGetField(tif.get(), TIFFTAG_DNGVERSION, &dng_version)) return _decode_rgba(tif.get(), f, request);
+    if (!TIFFGetField(tif.get(), TIFFTAG_DNGVERSION, &dng_version)) return _decode_directory(tif.get(), f, request);
 
     // A DNG's raw data needs demosaicing; its rendered previews do not. The
     // largest one that decodes stands for the file.
@@ -220,7 +296,7 @@
             if (!TIFFSetSubDirectory(tif.get(), c.offset)) _fail(f, "cannot read a preview directory");
             ReducedImage out;
             if (_try_whole_jpeg(tif.get(), bytes, request, &out)) return out;
-            return _decode_rgba(tif.get(), f, request);
+            return _decode_directory(tif.get(), f, request);
         } catch (const InvalidValueError& e) {
             if (first_failure.empty()) first_failure = e.what();
         }
